Before it starts, `veltro-devservice serve` gives no way to see which settings it would run with. The state directory and the certificate and key paths have defaults that the command line does not show, so a wrong path only comes to light by starting the service. Please add a `--check` option to `serve`. It should print the resolved settings and return without serving or creating anything. It should exit with a failure if the certificate or key cannot be read or is empty, or if the state path exists but is not a directory. Starting without `--check` must behave as it does today.

`serve` builds a `ServeOptions`, overwrites fields as it walks the arguments, fills in a default state directory if none was given, and hands the result straight to `devservice::runServer`. Nothing between the last assignment and that call lets a person look at the values. The only way to learn what a command line resolves to is to start the HTTPS service, which then runs until it gets SIGINT or SIGTERM.

That matters because several values do not come from the command line. The certificate and key paths are built from `MORNIX_DEV_PKI_DIR`, which is fixed at compile time, and the state directory falls back to `defaultStateDirectory()`, which depends on `XDG_DATA_HOME` or the home directory. If the build's PKI directory has moved, or the environment differs between a shell and a script, the user is not told which path was chosen. The usage text does not give these paths either.

I want `serve --check` to answer that question: resolve everything as a normal start does, print it, test the paths that can be tested cheaply, and return a status a script can use. The place for the decision is the end of `serve`, after the fallback for the state directory and just before `runServer`. There, `checkOptions` receives the same `options` object that the server would receive, so the two cannot drift apart.

The parsing loop needs one real adjustment. At present it demands a following argument for whatever word it looks at, before it compares the word with any option name. A lone flag therefore cannot exist: with `serve --check`, `i + 1 >= args.size()` is true at index 0 and the function returns `usage()`. I handle `--check` ahead of that test and `continue`, so it consumes no value. The comment saying that every option takes a value then has to say every other option.

Handling the flag there also fixes how it combines with the rest. It may stand before, between or after the other options, and giving it twice sets the same boolean again. After an option that wants a value, as in `serve --state --check`, the word is still taken as that option's value, because the loop reads the next argument unconditionally. That is how the loop treats any word in that position now, and I see no reason to make an exception.

For the output I considered a labelled listing, but I prefer one line per option, with the option's own name followed by its value. The reader sees directly which option changes which value, and no second vocabulary has to be learned. It also makes a half-given pair visible: with only `--cert` on the command line, the `--key` line still shows the path under the PKI directory.

The listening address needs care to fit that form. `parseListen` removes the brackets of an IPv6 literal, so the stored host is `::1` and simply joining host and port would give `::1:8443`, which is hard to read as an address and a port. `formatListen` puts the brackets back whenever the host contains a colon. For `serve --listen [::1]:0 --check`, the present code accepts the address, reaches `--check` as the last word and returns `usage()`. The new code prints `--listen [::1]:0`, with port 0 left as the user wrote it.

For a plain `serve --check`, the defaults in `ServeOptions` give `--listen localhost:8443` and `--redelivery-ms 60000`, alongside the resolved state, certificate and key paths. If both PEM files have content and the state path is either absent or a directory, the status is 0. If the key file is missing, the same five lines appear on standard output, a message naming the key path goes to standard error, and the status is 1.

For the two PEM files, an existence test would be too weak, since a file can exist and still be unreadable for this user. Opening is not quite enough either, because on Linux `fopen` succeeds on a directory in read mode and only the read fails. `hasContent` therefore reads one byte, which covers a missing file, missing permission, a directory and an empty file with a single condition. I do not parse the PEM here: that job belongs to the TLS setup behind `runServer`, and a second, looser parser in this place could disagree with it.

The state directory gets a different rule. It is created on first use, so its absence is normal on a new machine and must not be reported. What can never work is a path that names something other than a directory, and that is what I test, using `std::filesystem::status` with an `error_code` so that a failing lookup does not throw. Constructing a `State` would be a more thorough test, but it would create the schema and an identity, and a check should leave the disk as it found it.

`checkOptions` does not stop at the first problem. Someone who points `--cert` and `--key` into the wrong directory has two bad paths, and should learn of both in one run. Standard output is flushed before any message is written, because otherwise a log that collects both streams could show the complaints ahead of the settings they refer to. Without `--check`, the boolean stays false and `serve` reaches `runServer` with the same options as now.

A test should run the binary with an explicit state path that does not exist and two small non-empty files, then expect status 0, the five lines, and still no directory at that path. Further cases should cover an empty certificate, a directory given as the key, a regular file given as the state path, and the bracketed IPv6 address. One case should put `--check` first and another last, since the flag's independence from its neighbours is the part of the loop that is easiest to break later.

@@ -1,5 +1,6 @@
 // veltro-devservice: the local reference implementation of the Veltro service.
 //   serve [--state DIR] [--listen HOST:PORT] [--cert PEM --key PEM] [--redelivery-ms MS]
+//         [--check]  (print the resolved settings and test the paths, without serving)
 //   admin [--state DIR] [--json] …   (see admin.cpp)
 #include "admin.h"
 #include "server.h"
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef MORNIX_DEV_PKI_DIR
@@ -22,6 +25,7 @@
 const char *const kUsage =
     "usage: veltro-devservice serve [--state DIR] [--listen HOST:PORT] [--cert PEM --key PEM]\n"
     "                               [--redelivery-ms MS]  (default 60000)\n"
+    "                               [--check]  (print the settings, test the paths and exit)\n"
     "       veltro-devservice admin [--state DIR] [--json] COMMAND (run 'admin help' for the list)\n";
 
 int usage()
@@ -53,8 +57,64 @@
     return true;
 }
 
+// The address in the form --listen takes. parseListen strips the brackets of an IPv6 literal, so
+// a host with a colon in it gets them back: "::1" and 8443 become "[::1]:8443".
+std::string formatListen(const devservice::ServeOptions &options)
+{
+    const bool literal = options.host.find(':') != std::string::npos;
+    const std::string host = literal ? "[" + options.host + "]" : options.host;
+    return host + ":" + std::to_string(options.port);
+}
+
+// True when at least one byte can be read from path. Opening alone proves too little, because it
+// also succeeds for an empty file and, on Linux, for a directory.
+bool hasContent(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const bool readable = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return readable;
+}
+
+// serve --check: prints each setting as the option that sets it, then reports every path the
+// server could not use. Creates nothing. Returns the exit status.
+int checkOptions(const devservice::ServeOptions &options)
+{
+    std::printf("--state %s\n", options.stateDirectory.c_str());
+    std::printf("--listen %s\n", formatListen(options).c_str());
+    std::printf("--cert %s\n", options.certificatePath.c_str());
+    std::printf("--key %s\n", options.keyPath.c_str());
+    std::printf("--redelivery-ms %d\n", options.redeliveryMs);
+    // Keeps the settings ahead of the messages when both streams go to one file.
+    std::fflush(stdout);
+
+    int status = 0;
+    // A missing state directory is no problem, because the first use creates it.
+    std::error_code error;
+    const auto state = std::filesystem::status(options.stateDirectory, error);
+    if (std::filesystem::exists(state) && !std::filesystem::is_directory(state)) {
+        std::fprintf(stderr, "veltro-devservice: the state path is not a directory: %s\n",
+                     options.stateDirectory.c_str());
+        status = 1;
+    }
+    if (!hasContent(options.certificatePath)) {
+        std::fprintf(stderr, "veltro-devservice: the certificate is unreadable or empty: %s\n",
+                     options.certificatePath.c_str());
+        status = 1;
+    }
+    if (!hasContent(options.keyPath)) {
+        std::fprintf(stderr, "veltro-devservice: the key is unreadable or empty: %s\n",
+                     options.keyPath.c_str());
+        status = 1;
+    }
+    return status;
+}
+
 int serve(const std::vector<std::string> &args)
 {
+    bool check = false;
     devservice::ServeOptions options;
     // The defaults are the development certificate and key whose directory is compiled in through
     // MORNIX_DEV_PKI_DIR; --cert and --key replace them.
@@ -62,8 +122,13 @@
     options.keyPath = std::string(MORNIX_DEV_PKI_DIR) + "/localhost.key";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        // Every option takes a value, so an option left without one ends in the usage text, as
-        // does an unknown option; a repeated option keeps its last value.
+        // --check stands alone, so it is handled before a value is asked for.
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value, so an option left without one ends in the usage text,
+        // as does an unknown option; a repeated option keeps its last value.
         if (i + 1 >= args.size())
             return usage();
         const std::string &value = args[++i];
@@ -90,6 +155,9 @@
     }
     if (options.stateDirectory.empty())
         options.stateDirectory = devservice::defaultStateDirectory();
+    // By now options holds exactly what the server would be given, defaults included.
+    if (check)
+        return checkOptions(options);
     return devservice::runServer(options);
 }
 
